The life skills window draws the skill names of a page in one colour, whether or not the player has raised the skill. A player who wants to know which skills are still at level 0 has to move the mouse over the rows one after another and read the detail line. Show skills that the player has at level 0 in grey, so that a page can be read at a glance. Where no level can be looked up, the name keeps its present colour. The wording, the positions, the detail line and the result of `Texts` stay as they are.

`Draw` takes the list that `Texts` returns and gives each text the foreground it finds in `text.Colour`. For a skill name that colour is probably always `kTextColour`, because nothing in the drawing loop looks at the player's skill table. The level is read in one place here, `DetailLine`, and only for `HoverRow`. The information is therefore available every frame, but the window shows it for one row at a time, and only under the mouse.

The level itself is a good enough test. `TSkillEntry` describes a learned skill and starts with `Level` 0 and `Exp` 0, so an entry at level 0 is most likely a skill the player has not learned yet. I word the comments as "level 0" rather than "not learned", because the number is what the code really tests. Grey is the usual way to show such a row, and the title's blue is already taken by `kTitleColour`.

The lookup in `DetailLine` has several conditions: a non-zero skill id, `FSkill` and `g_Player` present, and a key from 1 up to but not including the size of `SkillLevels`. Repeating these conditions in the drawing code would invite the two copies to drift apart. I move them into `EntryOfSkill`, a function in the anonymous namespace that returns a pointer to the entry, or null when any condition fails. `DetailLine` then fills its two strings only when the pointer is not null, which gives the same result as the nested conditions do now.

The obvious place for the colour would be `Texts`, since each placed text carries a `Colour`. I decide against it because `Texts` is public and the tests read its result directly, so a colour that depends on the player's table could change what they get today. A new field in `TPlacedText` that marks skill rows would need a change to the header, and this feature does not justify that. Choosing the colour in `Draw` leaves the list alone and affects only what reaches the surface.

`Draw` then has to know which text belongs to which row. `Texts` puts the window title and the page title first, then the rows, then the detail line, so the text at index `i` belongs to row `i + 1 - kTextsBeforeRows`, with `kTextsBeforeRows` equal to 2. The two titles come out as rows -1 and 0, and the detail line as one row past the end of the page. `SkillOfRow` returns 0 for a row the page does not have, `EntryOfSkill` returns null for skill 0, and these three texts keep their own colour without a special case. The price is that `Draw` depends on the order in `Texts`, so the constant carries a comment that says so.

Take a page whose second skill has level 0 and whose third has level 7. Today both names are drawn with the foreground 2113. With the new rule the second name is at index 3, which gives row 2; its entry has `Level` 0, and it is drawn with 33808, a medium grey in 5-6-5. The third name is at index 4, which gives row 3, and it keeps 2113. Hovering the second row still puts "0" after the level label, as it does now.

Missing data must not look like level 0. If the player or the skill data is absent, or the key is outside the table, `RowColour` returns the colour it was given. Greying the whole page in that state would claim something the window does not know. Whether 33808 is legible on the window's skin still has to be checked on screen.

A test should draw the form onto a surface with one skill at level 0 and another above it, and check that only the first name appears in grey. It should also cover a form without a player, where the names keep 2113. The existing expectations for `DetailLine`, both the empty one and the one with "7" and "12345", guard the shared lookup.

@@ -3,7 +3,7 @@
  * experience. Render lays out the rows of the current page and finds the hovered one, which Draw
  * then uses through Texts and DetailLine. Page and HoverRow are the state they share, and a fixed
  * table turns page and row into a skill id. The window only reads the skill data and sends
- * nothing.
+ * nothing. Draw greys the names of the skills that the player has at level 0.
  */
 #include "items/RE_LiveSkillForm.h"
 
@@ -24,6 +24,11 @@
 constexpr int32_t kLiveSkillFormTop = 100;
 constexpr uint16_t kTitleColour = 31;
 constexpr uint16_t kTextColour = 2113;
+// The name of a skill at level 0: a medium grey.
+constexpr uint16_t kLevelZeroColour = 33808;
+// Texts puts the window title and the page title before the rows, and Draw finds the row of a text
+// by its place in that list. A text added before the rows must be counted here.
+constexpr int kTextsBeforeRows = 2;
 constexpr int32_t kRowLeft = 20;
 constexpr int32_t kRowPitch = 25;
 constexpr int32_t kRowTop = 50;
@@ -46,6 +51,22 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The player's entry of a skill; null for skill 0 and without the skill or player data.
+const TSkillEntry* EntryOfSkill(uint16_t skill) {
+  if (skill == 0 || FSkill == nullptr || g_Player == nullptr) return nullptr;
+  // The skill's key is its place in the player's skill table; a key outside reads nothing.
+  const uint16_t key = FSkill->GetKey(skill);
+  if (key < 1 || key >= g_Player->SkillLevels.size()) return nullptr;
+  return &g_Player->SkillLevels[key];
+}
+
+// Grey for a skill at level 0, else `colour`. A skill without an entry keeps `colour` too, as its
+// level is unknown rather than 0.
+uint16_t RowColour(uint16_t skill, uint16_t colour) {
+  const TSkillEntry* entry = EntryOfSkill(skill);
+  return entry != nullptr && entry->Level == 0 ? kLevelZeroColour : colour;
 }
 
 }  // namespace
@@ -114,15 +135,10 @@
 std::string TRe_LiveSkillForm::DetailLine() const {
   std::string level;
   std::string experience;
-  const uint16_t skill = SkillOfRow(Page, HoverRow);
-  if (skill != 0 && FSkill != nullptr && g_Player != nullptr) {
-    // The skill's key is its place in the player's skill table; a key outside reads nothing.
-    const uint16_t key = FSkill->GetKey(skill);
-    if (key >= 1 && key < g_Player->SkillLevels.size()) {
-      const TSkillEntry& entry = g_Player->SkillLevels[key];
-      level = std::to_string(entry.Level);
-      experience = std::to_string(entry.Exp);
-    }
+  const TSkillEntry* entry = EntryOfSkill(SkillOfRow(Page, HoverRow));
+  if (entry != nullptr) {
+    level = std::to_string(entry->Level);
+    experience = std::to_string(entry->Exp);
   }
   return "等級: "_b5 + Padded(level, 10) + "熟練度: "_b5 + Padded(experience, 8);
 }
@@ -146,9 +162,14 @@
   Twb_MemSur* surface = DrawableBackSurface();
   if (surface == nullptr) return;
   const TPoint at = GetScreenPos();
-  for (const TPlacedText& text : Texts()) {
+  const std::vector<TPlacedText> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TPlacedText& text = texts[i];
+    // The titles and the detail line fall on rows the page does not have. Those have no skill, so
+    // these texts keep their own colour.
+    const int row = static_cast<int>(i) + 1 - kTextsBeforeRows;
     TTextStyle style;
-    style.Foreground = text.Colour;
+    style.Foreground = RowColour(SkillOfRow(Page, row), text.Colour);
     // Centring measures the text with the same style it is drawn in, against the window's current
     // width.
     const int32_t x = text.X == kCentred ? (Width - TextWidth(text.Text, style)) / 2 : text.X;
